The benchmarks read each generated model at one fixed size: 10,000 classes with 10 attributes for the module, 100,000 classes with one attribute for the FED file. A time at one size cannot show whether a read stays linear as a model grows, nor does any generated model have a class with many members.

Please add benchmarks of both readers, each next to its parsing floor, over models that grow in object classes, in attributes of one object class, and in parameters of one interaction class, with the fitted growth reported. Existing benchmark names, arguments and model contents must stay comparable.

The generators have their sizes written into them. generateModule calls appendObjects with 10000 and 10, appendInteractions with 1000 and appendTables with 500, and appendInteractions itself writes five parameters per class. generateFed takes only the number of classes, gives each exactly one attribute named position, and always writes 1000 interaction classes with one parameter p. So the benchmarks can say how long one model takes, but not how the time changes when the model grows.

That matters because the target these benchmarks fill has per-class structures whose cost depends on class size. ZnFom keeps an index of attribute names, which its header describes as there so that large classes stay linear to fill. An interaction class holds its parameters in a plain vector, and I know of no matching index for them, so a duplicate check there probably scans the vector. With at most ten attributes or five parameters in a generated class, neither the benefit of the index nor the cost of a scan can appear in any timing.

I therefore want three directions of growth, each varied alone: the number of object classes, the attributes of a single object class, and the parameters of a single interaction class. If two of them grew together, a curve that bends would not say which one bends it. Each direction should exist for the HLA Evolved reader and for the FED reader, and each needs its floor beside it, because a superlinear floor would otherwise be blamed on the reader.

The first step is to let a caller choose every size. A small aggregate, Counts, carries classes, attributes, interactions, parameters and records, and both generators take it. Named fields are easier to follow than five integer arguments in a row, and the same value serves both formats. A FED file has no record tables, so generateFed ignores the records field, and the comment on Counts says so.

The existing models have to keep their bytes, or old and new timings could not be compared. The module passes {10000, 10, 1000, 5, 500}, which are the numbers it has today. The FED file passes {100000, 1, 1000, 1, 0}. Its members are called position and p without a number, so a helper, memberName, leaves the first member's name bare and numbers the following ones from 1.

As an example, the first generated FED class is written today as (class Class0 (attribute position best_effort receive Geo)), and with one attribute per class the new loop writes the same text. With counts for 1024 attributes it writes one class, Class0, whose attributes run from position through position1 up to position1023. On the module side, appendInteractions with five parameters still gives p0 to p4, and with 1024 it gives p0 to p1023.

The scaling models use one record per table instead of none. An empty data type table would hand the reader's walk a sub-table without any record. That probably works, but a benchmark about class growth should not depend on it. One record adds a small constant, which hardly matters next to 1024 or more classes or members.

The model cache is the next obstacle. model() keeps an array of three entries indexed by kind, and RemoveFiles rebuilds the three paths from scratch at exit. Adding fifteen sizes and shapes per format would mean repeating the path rule for each of them. Instead, a ModelFiles object maps a file name to its Model, makes the model on first request, and its destructor removes the path stored in each entry. The path is then composed in one place. A std::map keeps references to its entries valid when others are inserted, so a benchmark can hold a const Model& safely.

The files of the three existing kinds keep the names they have now: 0.xml, 1.xml and 2.fed after the common prefix and the process id. Scaling models get names made of their shape and size, such as shape1_1024.xml, so they cannot collide with those or with each other. Generation still happens only when a benchmark first asks for a model, so a filtered run does not pay for models it never reads.

The timing loops should not be copied for the new benchmarks. BM_FedReadIntoFom and BM_EvolvedReadIntoFom already contain the same loop with a different reader type: a fresh ZnFom, readFedFilePtr with the same flags, and the target freed while timing is paused. I turn it into a template, readLoop, that takes the reader and the model, and both existing benchmarks call it. parseLoop and datumLoop do the same for the two floors. What is timed does not change, and a failed read still goes through SkipWithError with the reader's last error.

An alternative is to add further kinds to the first argument of the existing benchmarks. I reject that because Google Benchmark fits the growth over all arguments of one registered family, so the module, the MIM and three directions of growth would end up in one meaningless fit. BENCHMARK_CAPTURE registers a separate family per shape, which gives each its own fit and a readable name, for example BM_EvolvedReadScaling/attributes/1024. The registrations that exist today stay untouched, so their names and arguments stay as well.

Each scaling family runs at 1024, 2048, 4096, 8192 and 16384, and passes that number to SetComplexityN. I leave Complexity() to choose the best-fitting curve instead of fixing it to linear: with a fixed curve, only the error figure would hint at quadratic growth, while the automatic choice names the curve. The smallest sizes carry a relatively larger fixed cost, and doubling up to 16384 leaves several points where the growing part should dominate.

Running time needs some care. Four benchmarks times three shapes times five sizes make 60 runs. With the one second of warm-up and two seconds of measuring used elsewhere, they would take at least three minutes, so I use half a second for each. The warm-up stays for the reason the existing comment gives: the first pass mostly measures the process acquiring memory. I also leave schema validation out of these runs, since its cost belongs to libxml2 and is already measured on the full module.

A check of this work should compare the bytes of the generated module and the 100,000-class FED file with what the generators give today, since comparability rests on that. It should also confirm that every scaling read finishes without a skip message, that a fitted growth row follows each of the twelve families, and that no file with the process id is left in /tmp after a normal exit. I would not assert a particular curve, because finding out which one applies is the purpose of the benchmarks.

@@ -8,10 +8,16 @@
 // (about 11 MB); the built-in MIM (165 KB); a FED file of 100,000 classes
 // with one attribute each. The schema runs use the project's DIF schema,
 // named by a local path in the module's schemaLocation.
+//
+// The scaling runs read smaller generated models that grow in one direction
+// only: the number of object classes, the attributes of one object class or
+// the parameters of one interaction class. Every floor and every read there
+// ends with the growth that fits its times best.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -65,14 +71,14 @@
     out += "</objects>\n";
 }
 
-void appendInteractions(std::string& out, int count) {
+void appendInteractions(std::string& out, int count, int parameters) {
     out += "<interactions>\n<interactionClass><name>HLAinteractionRoot</name>\n";
     for (int i = 0; i < count; ++i) {
         out += "<interactionClass>" + element("name", "Event" + std::to_string(i)) +
                element("sharing", "PublishSubscribe") +
                "<dimensions><dimension>Zone</dimension></dimensions>" +
                element("transportation", "HLAbestEffort") + element("order", "TimeStamp") + "\n";
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < parameters; ++p)
             out += "<parameter>" + element("name", "p" + std::to_string(p)) +
                    element("dataType", "HLAinteger32BE") + "</parameter>\n";
         out += "</interactionClass>\n";
@@ -112,12 +118,21 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation="
     "\"http://standards.ieee.org/IEEE1516-2010 ";
 
-std::string generateModule() {
+// How much of everything a generated model holds, roots not counted.
+struct Counts {
+    int classes;
+    int attributes;  // of each object class
+    int interactions;
+    int parameters;  // of each interaction class
+    int records;     // of each data type and note table; a FED file has none
+};
+
+std::string generateModule(const Counts& counts) {
     // The schema's sequence fixes the order of the top-level tables.
     std::string objects, interactions, tables;
-    appendObjects(objects, 10000, 10);
-    appendInteractions(interactions, 1000);
-    appendTables(tables, 500);
+    appendObjects(objects, counts.classes, counts.attributes);
+    appendInteractions(interactions, counts.interactions, counts.parameters);
+    appendTables(tables, counts.records);
     return kRootOpen + kSchema + "\">\n<modelIdentification><name>Generated</name>"
                                  "</modelIdentification>\n" +
            objects + interactions + tables + "</objectModel>\n";
@@ -133,60 +148,108 @@
     return bytes;
 }
 
-std::string generateFed(int classes) {
+// The first member of a class has the bare name, the others are numbered.
+std::string memberName(const char* base, int i) {
+    return i == 0 ? std::string(base) : base + std::to_string(i);
+}
+
+std::string generateFed(const Counts& counts) {
     std::string out = "(FED (Federation Generated) (FEDversion v1.3)\n (spaces (space Geo "
                       "(dimension X) (dimension Y)))\n (objects (class ObjectRoot\n"
                       "  (attribute privilegeToDelete reliable timestamp)\n";
-    for (int i = 0; i < classes; ++i)
-        out += "  (class Class" + std::to_string(i) + " (attribute position best_effort "
-               "receive Geo))\n";
+    for (int i = 0; i < counts.classes; ++i) {
+        out += "  (class Class" + std::to_string(i);
+        for (int a = 0; a < counts.attributes; ++a)
+            out += " (attribute " + memberName("position", a) + " best_effort receive Geo)";
+        out += ")\n";
+    }
     out += "))\n (interactions (class InteractionRoot best_effort receive\n";
-    for (int i = 0; i < 1000; ++i)
-        out += "  (class Event" + std::to_string(i) + " reliable timestamp (parameter p))\n";
+    for (int i = 0; i < counts.interactions; ++i) {
+        out += "  (class Event" + std::to_string(i) + " reliable timestamp";
+        for (int p = 0; p < counts.parameters; ++p)
+            out += " (parameter " + memberName("p", p) + ")";
+        out += ")\n";
+    }
     return out + ")))\n";
 }
 
-// One model per kind, as bytes and as a file kept for the process.
+// A model as bytes and as a file.
 struct Model {
     std::string bytes;
     std::string path;
 };
 
+// The models made so far, each under the end of its file name. A model is
+// made when first asked for and kept for the process; its file is removed
+// at exit.
+class ModelFiles {
+public:
+    ~ModelFiles() {
+        for (const auto& entry : models_) std::remove(entry.second.path.c_str());
+    }
+
+    template <class Generate>
+    const Model& get(const std::string& name, Generate generate) {
+        Model& m = models_[name];
+        if (!m.bytes.empty()) return m;
+        m.bytes = generate();
+        m.path = "/tmp/pxs_evolved_bench_" + std::to_string(::getpid()) + "_" + name;
+        std::FILE* f = std::fopen(m.path.c_str(), "wb");
+        std::fwrite(m.bytes.data(), 1, m.bytes.size(), f);
+        std::fclose(f);
+        return m;
+    }
+
+private:
+    std::map<std::string, Model> models_;
+} modelFiles;
+
 enum Kind { kModule = 0, kMim = 1, kFed = 2 };
 
 const Model& model(int kind) {
-    static Model models[3];
-    Model& m = models[kind];
-    if (!m.bytes.empty()) return m;
-    m.bytes = kind == kModule ? generateModule() : kind == kMim ? localMim() : generateFed(100000);
-    m.path = "/tmp/pxs_evolved_bench_" + std::to_string(::getpid()) +
-             (kind == kFed ? "_" + std::to_string(kind) + ".fed"
-                           : "_" + std::to_string(kind) + ".xml");
-    std::FILE* f = std::fopen(m.path.c_str(), "wb");
-    std::fwrite(m.bytes.data(), 1, m.bytes.size(), f);
-    std::fclose(f);
-    return m;
-}
-
-struct RemoveFiles {
-    ~RemoveFiles() {
-        for (int kind = 0; kind < 3; ++kind)
-            std::remove(("/tmp/pxs_evolved_bench_" + std::to_string(::getpid()) + "_" +
-                         std::to_string(kind) + (kind == kFed ? ".fed" : ".xml"))
-                            .c_str());
-    }
-} removeFiles;
+    return modelFiles.get(std::to_string(kind) + (kind == kFed ? ".fed" : ".xml"), [kind] {
+        if (kind == kModule) return generateModule({10000, 10, 1000, 5, 500});
+        if (kind == kMim) return localMim();
+        return generateFed({100000, 1, 1000, 1, 0});
+    });
+}
+
+// The one direction in which a scaling model grows.
+enum Shape { kClasses = 0, kAttributes = 1, kParameters = 2 };
+
+// `n` classes with one attribute each, or one class with `n` members. The
+// tables keep one record each, so that none is empty.
+Counts scalingCounts(Shape shape, int n) {
+    switch (shape) {
+        case kClasses: return {n, 1, 0, 0, 1};
+        case kAttributes: return {1, n, 0, 0, 1};
+        case kParameters: return {0, 0, 1, n, 1};
+    }
+    return {};
+}
+
+std::string scalingName(Shape shape, int n) {
+    return "shape" + std::to_string(static_cast<int>(shape)) + "_" + std::to_string(n);
+}
+
+const Model& scalingModule(Shape shape, int n) {
+    return modelFiles.get(scalingName(shape, n) + ".xml",
+                          [=] { return generateModule(scalingCounts(shape, n)); });
+}
+
+const Model& scalingFed(Shape shape, int n) {
+    return modelFiles.get(scalingName(shape, n) + ".fed",
+                          [=] { return generateFed(scalingCounts(shape, n)); });
+}
 
 XmlDocPtr parse(const Model& m) {
     return XmlDocPtr(xmlReadMemory(m.bytes.data(), static_cast<int>(m.bytes.size()), nullptr,
                                    nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET));
 }
 
-// The floor: libxml2 parsing the bytes, and with range(1) also parsing the
+// The floor: libxml2 parsing the bytes, and with `validate` also parsing the
 // schema file and validating the document against it, as the reader does.
-void BM_EvolvedLibxmlOnly(benchmark::State& state) {
-    const Model& m = model(static_cast<int>(state.range(0)));
-    bool validate = state.range(1) != 0;
+void parseLoop(benchmark::State& state, const Model& m, bool validate) {
     for (auto _ : state) {
         XmlDocPtr doc = parse(m);
         if (validate && !pxsdetail::fdd::evolved::validateWithSchema(doc.get(), kSchema.c_str()))
@@ -196,12 +259,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
 }
 
-// The whole read as a caller sees it: file into memory, parse, (validate,)
-// walk and deliver into a fresh ZnFom, which is freed outside the timing.
-void BM_EvolvedReadIntoFom(benchmark::State& state) {
-    const Model& m = model(static_cast<int>(state.range(0)));
-    ZnFedReader1516e reader;
-    if (state.range(1)) reader.setSchemaValidationEnabled(true);
+void BM_EvolvedLibxmlOnly(benchmark::State& state) {
+    parseLoop(state, model(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+
+// The whole read as a caller of either reader sees it: file into memory,
+// parse, (validate,) walk and deliver into a fresh ZnFom, which is freed
+// outside the timing.
+template <class Reader>
+void readLoop(benchmark::State& state, Reader& reader, const Model& m) {
     std::FILE* file = std::fopen(m.path.c_str(), "rb");
     for (auto _ : state) {
         auto fom = std::make_unique<ZnFom>();
@@ -215,6 +281,12 @@
     }
     std::fclose(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
+}
+
+void BM_EvolvedReadIntoFom(benchmark::State& state) {
+    ZnFedReader1516e reader;
+    if (state.range(1)) reader.setSchemaValidationEnabled(true);
+    readLoop(state, reader, model(static_cast<int>(state.range(0))));
 }
 
 // The reader's own walk over an already parsed module, delivering into a
@@ -254,8 +326,7 @@
 }
 
 // The floor of a FED read: the PXS reader alone reading the datum.
-void BM_FedDatumOnly(benchmark::State& state) {
-    const Model& m = model(kFed);
+void datumLoop(benchmark::State& state, const Model& m) {
     for (auto _ : state) {
         ZnlStringInputStream in(m.bytes.data(), static_cast<long>(m.bytes.size()));
         ZnlObjPtr datum = ZncRead(&in, ZnlObjPtr());
@@ -264,22 +335,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
 }
 
+void BM_FedDatumOnly(benchmark::State& state) { datumLoop(state, model(kFed)); }
+
 void BM_FedReadIntoFom(benchmark::State& state) {
-    const Model& m = model(kFed);
     ZnFedReader13 reader;
-    std::FILE* file = std::fopen(m.path.c_str(), "rb");
-    for (auto _ : state) {
-        auto fom = std::make_unique<ZnFom>();
-        if (reader.readFedFilePtr(file, fom.get(), ZnFilename(m.path.c_str()), 0, false, false) !=
-            ZnFedReadSuccess)
-            state.SkipWithError(reader.lastError().c_str());
-        benchmark::DoNotOptimize(fom->objectClasses().data());
-        state.PauseTiming();
-        fom.reset();
-        state.ResumeTiming();
-    }
-    std::fclose(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
+    readLoop(state, reader, model(kFed));
+}
+
+// The floors and the reads again, over models that grow in one direction;
+// range(0) is the number of classes or members.
+void BM_EvolvedLibxmlScaling(benchmark::State& state, Shape shape) {
+    int n = static_cast<int>(state.range(0));
+    parseLoop(state, scalingModule(shape, n), false);
+    state.SetComplexityN(n);
+}
+
+void BM_EvolvedReadScaling(benchmark::State& state, Shape shape) {
+    int n = static_cast<int>(state.range(0));
+    ZnFedReader1516e reader;
+    readLoop(state, reader, scalingModule(shape, n));
+    state.SetComplexityN(n);
+}
+
+void BM_FedDatumScaling(benchmark::State& state, Shape shape) {
+    int n = static_cast<int>(state.range(0));
+    datumLoop(state, scalingFed(shape, n));
+    state.SetComplexityN(n);
+}
+
+void BM_FedReadScaling(benchmark::State& state, Shape shape) {
+    int n = static_cast<int>(state.range(0));
+    ZnFedReader13 reader;
+    readLoop(state, reader, scalingFed(shape, n));
+    state.SetComplexityN(n);
 }
 
 // Arguments: model (0 generated module, 1 MIM), validate (0, 1). Warm-up
@@ -310,4 +398,28 @@
 BENCHMARK(BM_FedDatumOnly)->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FedReadIntoFom)->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// Five sizes, each double the one before. Every shape is registered on its
+// own, because the growth is fitted over all sizes of one registration.
+void scalingSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)
+        ->Range(1024, 16384)
+        ->MinWarmUpTime(0.5)
+        ->MinTime(0.5)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
+BENCHMARK_CAPTURE(BM_EvolvedLibxmlScaling, classes, kClasses)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_EvolvedReadScaling, classes, kClasses)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_EvolvedLibxmlScaling, attributes, kAttributes)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_EvolvedReadScaling, attributes, kAttributes)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_EvolvedLibxmlScaling, parameters, kParameters)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_EvolvedReadScaling, parameters, kParameters)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_FedDatumScaling, classes, kClasses)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_FedReadScaling, classes, kClasses)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_FedDatumScaling, attributes, kAttributes)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_FedReadScaling, attributes, kAttributes)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_FedDatumScaling, parameters, kParameters)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(BM_FedReadScaling, parameters, kParameters)->Apply(scalingSizes);
+
 }  // namespace
